Some StartupCheck tests pass even when the behaviour they describe is broken. The file-size-limit test passes without any help from StartupCheck if the runner already ignores or blocks SIGXFSZ, and a failed set-up step looks like a wrong write result. The check for leftover files only follows a call on an unwritable folder, where no file could have been created. The unwritable message is not checked for the folder's name, and no case covers a group-writable folder. Make these tests fail when StartupCheck breaks in these ways, without loosening any existing check.

The common fault here is that several checks have no power: they hold whether or not StartupCheck does its work. I look for the state each check depends on and ask whether a broken StartupCheck would still reach the expected result. Nothing in StartupCheck itself needs to change for this.

The file-size-limit test forks a child, calls StartupCheck::IgnoreFileSizeLimitSignal, sets the limit to 4096 bytes and writes an 8192-byte buffer twice. The child exits with 0 when the first write returns 4096 and the second returns -1 with EFBIG. However, a forked child inherits signal dispositions and the signal mask, and an ignored signal also stays ignored across exec. If whatever starts the test program ignores SIGXFSZ, the second write fails with EFBIG even if IgnoreFileSizeLimitSignal has an empty body. The exit code is then 0 and the test proves nothing.

The child therefore has to start from a known state. It unblocks SIGXFSZ and restores SIG_DFL before it calls IgnoreFileSizeLimitSignal. With the same inherited ignore and the same empty body, the second write now raises SIGXFSZ with its default action, so the child is killed and never reaches its _exit(0). With a working body the signal is ignored again, and the results stay 4096 and then -1 with EFBIG. Blocking matters as much as ignoring, because a blocked signal merely stays pending while the write returns EFBIG.

I also consider a second child that skips the call and must die from SIGXFSZ. That would show that the limit bites, but the default action of this signal can write a core file, so each normal run could leave one behind. Resetting the disposition gives the existing child the same power without that cost. The calls I need, sigemptyset, sigaddset, sigprocmask, signal and _exit, are all async-signal-safe, so the child still follows its own rule for a threaded process. They need signal.h.

The same child ignores the results of setrlimit and open. If open fails, fd is -1, both writes return -1 with EBADF, and the child exits with 2, exactly as it would for a wrong write result. If the process already has a hard limit below 4096, an unprivileged setrlimit fails as well, and again the child can only say 2. I give failures before the writes their own exit code, 3, so that 2 refers to the writes alone. Both codes are nonzero, so a failure of either sort is still a failure.

The leftover check has a different problem, which is its position. It lists hidden and plain files straight after the call that must report "is not writable". In a folder that refuses new files, the write check cannot leave one, so the list is empty whatever the code does. The successful call comes earlier, but removeRecursively then deletes the folder together with anything left in it, and a regular file takes its place.

Suppose DataDirProblem forgets to delete a probe file called .probe. In the present lines the first call leaves .probe, removeRecursively deletes it, and the later list is taken from another folder in which .probe could not be created, so the test passes. In the new lines the list is read before removeRecursively and contains .probe, so the comparison with an empty QString fails and prints the name. I put the listing in a small helper, FilesLeftIn, because it is now needed in three places and a joined string is more useful in a failure message than a bare boolean.

An empty list is also what QDir returns for a folder that does not exist. For that reason I first expect the data folder to be a folder after the successful call. This asks for nothing new, since an empty answer from DataDirProblem means that a file can be created there. After the rights are restored I call DataDirProblem once more and list again, which covers a folder that already existed before the call. The list after the unwritable call stays, because it is cheap and still correct.

For the unwritable folder, the test only looks for "is not writable". The declaration of DataDirProblem promises one English line naming the folder, and a user who has to repair the rights needs that path. A message consisting of just "is not writable" passes today. I add a check that the message contains home.DataDir().

In the rights test, the comment says that group and other bits are removed, whether readable or writable, but the neighbouring cases grant write only through WriteOther. An implementation that overlooked group write would pass. I add a case with ReadGroup, WriteGroup and ExeGroup and no rights for others, which must end as owner | user like the rest. DataDirProblem is documented to make a folder that others may enter owner-only, and ExeGroup lets the group enter.

That loop also relies on setPermissions having a real effect. Some mounted file systems accept chmod and keep their fixed rights, and if those were already owner-only, every case would pass without anything being reduced. I assert that the folder really has c.before before DataDirProblem runs, reading it through QFileInfo. Because each c.before includes both the owner and the user bits, the value QFileInfo reports for the folder's owner should match it exactly.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The names of the hidden and plain files in folder, joined with ", "; empty when there are none.
+// A folder that does not exist gives an empty string too.
+QString FilesLeftIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Hidden | QDir::Files).join(", ");
+}
+
 TEST(StartupCheckTest, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.path() + "/big");
@@ -32,17 +39,34 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Only async-signal-safe calls in the child of a threaded process.
+    // Only async-signal-safe calls in the child of a threaded process. Exit code 3 marks a step
+    // before the writes that failed.
+    //
+    // The child inherits an ignored or blocked SIGXFSZ from whatever started the test runner, and
+    // the writes would then fail with EFBIG without any help from StartupCheck. So the signal
+    // first gets back its default action, which ends the process.
+    sigset_t file_size_signal;
+    if (::sigemptyset(&file_size_signal) != 0 ||
+        ::sigaddset(&file_size_signal, SIGXFSZ) != 0 ||
+        ::sigprocmask(SIG_UNBLOCK, &file_size_signal, nullptr) != 0 ||
+        ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+      ::_exit(3);
+    }
     StartupCheck::IgnoreFileSizeLimitSignal();
     // A soft and hard file-size limit of 4096 bytes, for the child only.
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(3);
+    }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+      ::_exit(3);
+    }
     // Static, so the 8 KiB buffer is zero-filled without a call and stays off the child's stack.
     static char bytes[8192];
     const ssize_t first = ::write(fd, bytes, sizeof bytes);  // stops at the limit
     // The file is already at the limit, so this write must return -1 with errno EFBIG. Exit code 2
-    // marks any other outcome.
+    // marks any other outcome of the two writes.
     const ssize_t second = ::write(fd, bytes, sizeof bytes);
     ::_exit(first == 4096 && second == -1 && errno == EFBIG ? 0 : 2);
   }
@@ -56,6 +80,10 @@
 TEST(StartupCheckTest, TheDataFolderMustBeAFolderThatCanBeWritten) {
   testutil::ScopedDataHome home;
   EXPECT_EQ(QString(), StartupCheck::DataDirProblem());
+  // The write check must leave no hidden or plain file behind. This is looked at here, after a
+  // check that could create a file, and before the folder is removed with all that is in it.
+  EXPECT_TRUE(QFileInfo(home.DataDir()).isDir());
+  EXPECT_EQ(QString(), FilesLeftIn(home.DataDir()));
   ASSERT_TRUE(QDir(home.DataDir()).removeRecursively());
   // A regular file put in the folder's place gives the "is not a folder" case.
   ASSERT_TRUE(testutil::WriteFileBytes(home.DataDir(), "a file in the folder's place"));
@@ -71,12 +99,16 @@
     // folder can be removed.
     testutil::ScopedObeyFileRights obey;
     const QString unwritable = StartupCheck::DataDirProblem();
+    EXPECT_TRUE(unwritable.contains(home.DataDir())) << unwritable.toStdString();
     EXPECT_TRUE(unwritable.contains("is not writable")) << unwritable.toStdString();
   }
   QFile::setPermissions(home.DataDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner);
-  // The write check must leave no hidden or plain file behind in the folder.
-  EXPECT_TRUE(QDir(home.DataDir()).entryList(QDir::Hidden | QDir::Files).isEmpty());
+  EXPECT_EQ(QString(), FilesLeftIn(home.DataDir()));
+  // With its rights restored the folder can be used again, and a check of a folder that was
+  // there before leaves no file behind either.
+  EXPECT_EQ(QString(), StartupCheck::DataDirProblem());
+  EXPECT_EQ(QString(), FilesLeftIn(home.DataDir()));
 }
 
 TEST(StartupCheckTest, MakesTheUsersOwnDataFolderOwnerOnly) {
@@ -95,12 +127,16 @@
            QFileDevice::ExeOther,
        owner | user},
       {owner | user | QFileDevice::WriteOther | QFileDevice::ExeOther, owner | user},
+      {owner | user | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup,
+       owner | user},
       {owner | user, owner | user},
   };
   for (const Case& c : cases) {
     testutil::ScopedDataHome home;
     ASSERT_TRUE(QDir().mkpath(home.DataDir()));
     ASSERT_TRUE(QFile::setPermissions(home.DataDir(), c.before));
+    // A file system that accepts the call but keeps its own rights would make the case empty.
+    ASSERT_EQ(c.before, QFileInfo(home.DataDir()).permissions()) << int(c.before);
     EXPECT_EQ(QString(), StartupCheck::DataDirProblem());
     EXPECT_EQ(c.after, QFileInfo(home.DataDir()).permissions()) << int(c.before);
   }
